After RepairIndex refuses a chunk for lack of room, a later chunk can still be accepted, which leaves a silent gap in the rebuilt index. The data is meant to end at the first refusal, so AddVideo and AddAudio should refuse every chunk after that.

Both AddVideo and AddAudio compare the entries they need with m_capacity and return false when there are too many. The header says that the data then ends before the refused chunk, but the refusal leaves no trace in the object. The next call is judged afresh, and the two checks ask for different amounts: AddVideo counts the pending chunks plus one, while AddAudio counts m_fps plus one when it stretches the second. A refused audio chunk can therefore be followed by an accepted video chunk.

Take fps 30, capacity 30 and an empty index. After 25 video chunks, AddAudio wants to stretch, needs 31 entries and returns false. Today the next AddVideo needs 0 + 25 + 1 = 26 entries and returns true, so the second goes on growing although its audio chunk was lost. With the change, that AddVideo returns false as well. A smaller gap of the same kind exists after End, which leaves out the last pending video chunk and so can free a slot that a later call would take.

I want the refusal to be remembered, and m_capacity can carry it: once it is zero, any call is refused, because each one needs at least one entry. A separate flag would need a new member in the class and a second condition in both functions. Storing an unstretched second when the stretched one does not fit would be a different policy, and sound and picture would drift apart. Both checks need the same handling, so I put it into one small file-local function that takes the capacity by reference.

The first refusal still happens at the same chunk, and the pending chunks stay where they are, so End can still keep them. The repair code probably stops at the first false anyway, in which case its output does not change. A test should pin down the example above, including a further AddVideo after End, and should check that a chunk that fills the capacity exactly is still accepted.

@@ -44,8 +44,22 @@
     m_pendingCount = 0;
 }
 
+namespace {
+
+// Whether `needed` entries (at least one) fit into `capacity`. The data ends at the first
+// chunk that does not fit, so a refusal takes the capacity away: a later chunk that needs
+// less room must not slip in behind the gap.
+bool FitsOrCloses(uint32_t needed, uint32_t& capacity) {
+    if (needed <= capacity) return true;
+    capacity = 0;
+    return false;
+}
+
+}  // namespace
+
 bool RepairIndex::AddVideo(uint32_t offset, uint32_t size) {
-    if (EntryCount() + static_cast<uint32_t>(m_pendingCount) + 1 > m_capacity) return false;
+    const uint32_t needed = EntryCount() + static_cast<uint32_t>(m_pendingCount) + 1;
+    if (!FitsOrCloses(needed, m_capacity)) return false;
     // A second longer than the pending list holds is no short second: what is pending goes
     // into the index as it stands, and the list keeps room for the second's audio entry.
     if (m_pendingCount == kPendingEntries - 1) MovePending(m_pendingCount);
@@ -60,7 +74,8 @@
     const bool stretch =
         m_fps > kStretchAboveFps && m_fps < kPendingEntries && n >= 1 && n < m_fps && m_pendingCount == n;
     const int videoOut = stretch ? m_fps : m_pendingCount;
-    if (EntryCount() + static_cast<uint32_t>(videoOut) + 1 > m_capacity) return false;
+    const uint32_t needed = EntryCount() + static_cast<uint32_t>(videoOut) + 1;
+    if (!FitsOrCloses(needed, m_capacity)) return false;
     if (stretch) {
         for (int source : StretchSources(n, m_fps))
             Append("00dc", m_pending[source].offset, m_pending[source].size);
